The test terminal's check for a program asleep in an endless wait for input claims to cover `select`, but it recognises just `poll`, `ppoll` and `read`. A program that waits for keys through `select`, `pselect`, `epoll_wait` or `epoll_pwait` is never seen as waiting, so a test times out although the program is ready. Please recognise those waits when they have no time limit, and keep the existing answers.

`Blocked` reads the child's `/proc` syscall entry, takes the syscall number and three arguments, and compares the number with 7, 271 and 0, which stand for `poll`, `ppoll` and `read`. Any other number falls through to `return false`. The comment above the function lists `select` among the recognised waits, yet no line tests for it. A program built around `select` or epoll can therefore sleep for ever waiting for a key and still be reported as not blocked. `WaitForKeyWait` returns false when the wait does not happen within its timeout, and the wire benchmark treats that result as a failure, so the gap would look like a fault in the program under test.

The cause is partly how the fields are read. Only the first three arguments are taken, and the third is always treated as the time limit. That suits `poll` and `ppoll`, but `epoll_wait` and `epoll_pwait` carry their timeout in the fourth argument, while `select` and `pselect6` carry a pointer to it in the fifth. Adding more numbers to the existing comparisons would test the wrong argument, so I read five arguments into an array and let each syscall pick its own. I keep the numeric comparisons with the names in comments, as the function already does. Both epoll calls share the low-32-bit comparison with -1 that `poll` uses, because their timeout is also an int.

Take an entry that begins `23 0x1 0x7ffc1000 0x0 0x0 0x0`: a `select` with a read set and a null timeout. Today the number 23 matches nothing and the result is false; afterwards the second argument is non-zero and the fifth is zero, so it is true. For `232 0x4 0x7ffd2000 0x10 0xffffffff 0x0`, an `epoll_wait` with timeout -1, the result also goes from false to true. If that fourth argument is `0x1f4`, which is 500 milliseconds, the result stays false, as it should for a wait that ends by itself.

A `select` without a read set is not waiting for input, however long it sleeps, so I also require the read set pointer to be non-null. The descriptors inside the set or the epoll instance are not inspected, which matches how `poll` and `read` are handled. When the process is running or sleeps outside a syscall, the entry has fewer fields. Returning false as soon as a field is missing covers that, and such an entry matches none of the known numbers today either. The array needs the `<array>` header.

A test should start small programs that sleep in `select` and in `epoll_wait` without a limit and expect the key wait to succeed. It should also run the same calls with a finite timeout, and a `select` with no read set, and expect them not to count. The existing `poll`, `ppoll` and `read` conditions keep their meaning, so programs that wait through them should see no difference.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -168,22 +169,31 @@
   }
 }
 
-// The program is asleep in a wait for input without a time limit: poll with timeout -1,
-// or ppoll, select or read without one.
+// The program is asleep in a wait for input without a time limit: poll or epoll_wait with
+// timeout -1, ppoll or select with a null timeout, or read.
 bool PtyTerminal::Blocked() const {
   // The file starts with the number of the syscall the process sleeps in, followed by its
-  // arguments in hex. The fourth field is poll's timeout or ppoll's timespec pointer.
+  // arguments in hex. It has fewer fields while the process runs or sleeps outside a syscall.
   std::ifstream file("/proc/" + std::to_string(pid_) + "/syscall");
   std::string number;
-  std::string fds, count, timeout;
   if (!(file >> number)) return false;
-  file >> fds >> count >> timeout;
-  const unsigned long long raw = std::strtoull(timeout.c_str(), nullptr, 16);
-  // Poll's timeout is an int, so only the low 32 bits are compared with -1. A null timespec (0)
-  // means ppoll has no limit.
-  if (number == "7") return static_cast<int32_t>(raw & 0xFFFFFFFF) == -1;  // poll
-  if (number == "271") return raw == 0;                                     // ppoll
-  if (number == "0") return true;                                           // read
+  std::array<unsigned long long, 5> args{};
+  for (unsigned long long& arg : args) {
+    std::string field;
+    if (!(file >> field)) return false;
+    arg = std::strtoull(field.c_str(), nullptr, 16);
+  }
+  // The timeout of poll and epoll is an int, so only the low 32 bits are compared with -1.
+  const auto endless = [](unsigned long long raw) {
+    return static_cast<int32_t>(raw & 0xFFFFFFFF) == -1;
+  };
+  if (number == "7") return endless(args[2]);                       // poll
+  if (number == "232" || number == "281") return endless(args[3]);  // epoll_wait, epoll_pwait
+  // The others take a pointer to the time limit, and null (0) means there is none.
+  if (number == "271") return args[2] == 0;  // ppoll
+  // select and pselect6 wait for input only when they are given a read set.
+  if (number == "23" || number == "270") return args[1] != 0 && args[4] == 0;
+  if (number == "0") return true;  // read
   return false;
 }
 
